The agent figure tests speak of both colour schemes, but the figures are only ever rendered in the default light one. The sheets kept for a look by eye change just the background colour for their dark rows, and the check that the iris check mark is always the light accent has never run in a dark environment. Let the tests render a figure in a chosen scheme. Use it for the dark rows of the sheets and for the iris check mark, and verify that the known figures look the same in both schemes at every detail level. The current checks must stay.

The `drawn` helper builds an `ImageHost` from a view, a size of 120 by 120 and `scale`, and passes nothing else. `ImageHost` also accepts an `EnvironmentValues`, which defaults to an empty one, and `ColorSchemeKey` then answers `ColorScheme::light`. So every picture that comes out of `drawn` today is a light-scheme picture, whatever background colour the caller asks for.

That matters in two places. The sheet test loops over `Color::white` and `dark`, which reads as if it covered two schemes, but its second pass is a light environment with a nearly black page behind the figure. The iris test is called `TheIrisCheckMarkIsAlwaysTheLightAccent`, and "always" can only mean regardless of scheme, because `TarvikAgentColors::accent` picks between the two accents by scheme alone. The test never varies the scheme, so it does not check what its name promises.

The smallest honest remedy is a trailing `ColorScheme scheme` parameter on `drawn`, defaulting to light, which goes into the host as `EnvironmentValues().with<ColorSchemeKey>(scheme)`. Calls that omit it get an environment that says light explicitly, which is the value they already get by default. I prefer the host's environment to wrapping the view in a modifier, because the whole tree, background included, then lives in the same scheme, and `drawn` needs no second view layer.

I considered deriving the scheme from the background inside `drawn`, so that a dark page would imply the dark scheme. That ties together two things the checks need apart. To show that a figure ignores the scheme, I have to hold the background at white and change only the scheme, otherwise the pictures differ for a trivial reason. In the sheet test the two do belong together, so there the loop runs over the schemes and chooses the page colour from each one.

Take the check mark at the point (86.5, 37.8) with `work` at 0.8 * 2.8, on a look whose light accent is 0xFF2000 and whose dark accent is 0x0020FF. The present lines render it once, in the light environment, and expect a colour within 40 per channel of (255, 32, 0). If the mark ever started to follow the environment's scheme, this render would still be red and the test would still pass. With the scheme set to dark, such a mark would come out near (0, 32, 255), its red channel would be off by about 255, and the check would fail.

There is a second way for the name to be untrue: the mark could be painted in some fixed red that only happens to match the look. Exchanging the two accents covers that. The look then has 0x0020FF as its light accent, so the mark should be blue in both schemes, and a mark stuck on red would fail. The tolerance of 40 stays fair for this case, since the two accents are mirror images in the red and blue channels and edge smoothing against a grey or white ground affects them equally. Both accents are now used in `plainLook` and in the iris test, so I name them `redAccent` and `blueAccent` after the colour rather than the role, because the roles are swapped halfway through.

The wider statement is that none of the figures depends on the scheme. `drawAgentFigure` takes a look, a context, two clocks and a detail level, and no scheme, so equal pictures are what its interface promises. For each id in `figureIDs` and each of the three detail levels I render the same moment in both schemes on white and compare the images whole. Comparing `QImage` values for equality is strict, but the inputs are identical apart from the environment, so there is no reason for a tolerance.

That comparison needs visible material to be worth anything. `plainLook` leaves everything but the fill, the ink and the accents clear, so an accessory drawn in `detail` or `stroke` would be invisible in both pictures and would match trivially. I therefore give the remaining colours opaque values for this test. I use the iris badge's moment, 0.8 * 2.8, for the work clock, so that the accent mark is part of the full-detail comparison as well.

The looks come from `plainLook` rather than from the palette. `TarvikAgentLooks` gives no looks at all, silently, when its resource is missing, and a loop over an empty list would pass without drawing anything. The fixed list of ids cannot shrink that way.

When one of these checks fails, the message has to say which scheme or level was being drawn. A small `schemeLabel` function supplies the text for `SCOPED_TRACE` in the sheet and iris tests, and the comparison test traces the id and the numeric level. The existing expectations keep their points and tolerances: the ink threshold of 1000 now also applies to figures drawn in a truly dark environment, and the compact iris, which shows plain white where the badge would be, is checked in both schemes.

@@ -17,6 +17,14 @@
 
 constexpr double scale = 2;
 const std::vector<std::string> figureIDs{"luna", "atlas", "forge", "nova", "mira", "iris", "aegis", "made"};
+// Two accents so far apart that a pixel tells which of them was drawn.
+const Color redAccent = Color::hex(0xFF2000);
+const Color blueAccent = Color::hex(0x0020FF);
+
+const char* schemeLabel(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? "dark scheme" : "light scheme";
+}
 
 // A look whose every colour is clear but those given: parts of the figure show only where asked.
 TarvikAgentLook plainLook(std::string id, Color fill, Color ink, double blink = 5)
@@ -25,18 +33,19 @@
     look.id = std::move(id);
     look.blink = blink;
     look.colors = TarvikAgentColors(fill, ink, Color::clear, Color::clear, Color::clear, Color::clear, Color::clear,
-                                    Color::clear, Color::hex(0xFF2000), Color::hex(0x0020FF));
+                                    Color::clear, redAccent, blueAccent);
     return look;
 }
 
-// The figure alone in its 120-unit box, on `background`, at scale 2.
+// The figure alone in its 120-unit box, on `background`, at scale 2, in an environment of `scheme`.
+// The background does not follow the scheme, so that either can change without the other.
 QImage drawn(const TarvikAgentLook& look, double life, double work, TarvikPlanetDetail detail,
-             Color background = Color::white)
+             Color background = Color::white, ColorScheme scheme = ColorScheme::light)
 {
     ImageHost host(View(background).overlay(Canvas([=](GraphicsContext& context, Size) {
         tarvik::drawAgentFigure(look, context, life, work, detail);
     })),
-                   {120, 120}, scale);
+                   {120, 120}, scale, EnvironmentValues().with<ColorSchemeKey>(scheme));
     return host.render();
 }
 
@@ -52,12 +61,14 @@
         QImage sheet(int(120 * 3 * scale), int(120 * 4 * scale), QImage::Format_ARGB32);
         QPainter painter(&sheet);
         int row = 0;
-        for (const Color background : {Color::white, dark}) {
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            SCOPED_TRACE(schemeLabel(scheme));
+            const Color background = scheme == ColorScheme::dark ? dark : Color::white;
             for (const double moment : {0.0, 1.3}) {
                 int column = 0;
                 for (const auto level :
                      {TarvikPlanetDetail::full, TarvikPlanetDetail::compact, TarvikPlanetDetail::minimal}) {
-                    const QImage figure = drawn(look, moment, moment, level, background);
+                    const QImage figure = drawn(look, moment, moment, level, background, scheme);
                     EXPECT_GT(inkWithin(figure, {20, 20, 80, 80}, scale), 1000);
                     painter.drawImage(int(column++ * 120 * scale), int(row * 120 * scale), figure);
                 }
@@ -80,6 +91,28 @@
         SCOPED_TRACE(id);
         look.id = id;
         EXPECT_EQ(drawn(look, 0, 0.7, TarvikPlanetDetail::full), made);
+    }
+}
+
+TEST(AgentArt, TheSchemeChangesNoFigure)
+{
+    for (const auto& id : figureIDs) {
+        SCOPED_TRACE(id);
+        // Every colour is opaque, so that no accessory can differ unseen.
+        TarvikAgentLook look = plainLook(id, Color::hex(0xC8C8C8), Color::black);
+        look.colors.inkSoft = Color::hex(0x404040);
+        look.colors.blush = Color::hex(0xE08080);
+        look.colors.detail = Color::hex(0x208040);
+        look.colors.detailSoft = Color::hex(0x60A070);
+        look.colors.detailFaint = Color::hex(0xA0C0A8);
+        look.colors.stroke = Color::hex(0x604020);
+        for (const auto level :
+             {TarvikPlanetDetail::full, TarvikPlanetDetail::compact, TarvikPlanetDetail::minimal}) {
+            SCOPED_TRACE(int(level));
+            // The moment at which the iris badge, and with it the accent, shows fully.
+            const QImage light = drawn(look, 0, 0.8 * 2.8, level, Color::white, ColorScheme::light);
+            EXPECT_EQ(drawn(look, 0, 0.8 * 2.8, level, Color::white, ColorScheme::dark), light);
+        }
     }
 }
 
@@ -110,11 +143,21 @@
 
 TEST(AgentArt, TheIrisCheckMarkIsAlwaysTheLightAccent)
 {
-    TarvikAgentLook look = plainLook("iris", Color::hex(0xC8C8C8), Color::black);
-    // At 80 % of the 2.8 s cycle the badge shows fully; its check mark turns at (86.5, 38.5).
-    const QImage image = drawn(look, 0, 0.8 * 2.8, TarvikPlanetDetail::full);
-    EXPECT_TRUE(near(pixelAt(image, 86.5, 37.8, scale), Color::hex(0xFF2000), 40));
-    EXPECT_TRUE(near(pixelAt(drawn(look, 0, 0.8 * 2.8, TarvikPlanetDetail::compact), 86.5, 37.8, scale), Color::white));
+    const Color fill = Color::hex(0xC8C8C8);
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(schemeLabel(scheme));
+        TarvikAgentLook look = plainLook("iris", fill, Color::black);
+        // At 80 % of the 2.8 s cycle the badge shows fully; its check mark turns at (86.5, 38.5).
+        const QImage image = drawn(look, 0, 0.8 * 2.8, TarvikPlanetDetail::full, Color::white, scheme);
+        EXPECT_TRUE(near(pixelAt(image, 86.5, 37.8, scale), redAccent, 40));
+        const QImage compact = drawn(look, 0, 0.8 * 2.8, TarvikPlanetDetail::compact, Color::white, scheme);
+        EXPECT_TRUE(near(pixelAt(compact, 86.5, 37.8, scale), Color::white));
+        // With the accents exchanged the mark is blue: it follows the look's light accent.
+        look.colors = TarvikAgentColors(fill, Color::black, Color::clear, Color::clear, Color::clear, Color::clear,
+                                        Color::clear, Color::clear, blueAccent, redAccent);
+        const QImage exchanged = drawn(look, 0, 0.8 * 2.8, TarvikPlanetDetail::full, Color::white, scheme);
+        EXPECT_TRUE(near(pixelAt(exchanged, 86.5, 37.8, scale), blueAccent, 40));
+    }
 }
 
 TEST(AgentArt, ALookOfClearColoursLeavesOnlyMirasWhiteBars)
